The prompt-loop test glues each prompt and its offered text into one bracketed string, so the expected values show a format that exists only in the test. Make the test check the prompt and the offered text as separate values, so that expectations and failures read directly.

The `box` lambda receives two separate arguments, `prompt` and `text`, but stores them in `asked` as one string: the prompt, a space, then the text in square brackets. Every expectation has to repeat that notation, and a reader has to work out that the brackets come from the lambda and not from `AskBoundedNumber`. The comment about the empty default showing as `[]` describes this notation, not the behaviour under test.

I keep the two arguments apart by making `asked` a `QList` of `std::pair<QString, QString>`, with a local alias to keep the expectations short. Building the string with `arg()` would tidy the concatenation but keep the invented format. Two parallel lists would separate the values, but they would lose the visible link between a prompt and the text offered with it. A small struct would need its own comparison and a way to print itself, whereas a pair already compares by its members, and googletest prints pairs using the `QString` printer that the test support header declares.

For the first call, `box` gets the prompt "Enter a number between 1 and 9:" and the text "3". Today this is recorded as "Enter a number between 1 and 9: [3]"; with the pair, the two strings are recorded unchanged. After the answer "twelve", the next entry holds "Invalid value. Enter whole number:" and "twelve", where today it is a single string ending in "[twelve]". The two spaces after "value." belong to the message and have to stay in the expectation.

The cancel case needs the same treatment: its single entry pairs "Enter amount of bonus:" with an empty `QString`, and its comment should speak of an empty text instead of brackets. The test must still pin down the number of prompts, their order, their exact wording and the text offered with each, and comparing whole lists does that. The returned values 5 and `std::nullopt` are checked as before. Since `std::pair` is now named directly, I include `<utility>` for it.

@@ -8,6 +8,8 @@
 #include "shell/WindowRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +42,13 @@
 
 TEST(QRVUtils, BoundedNumberAsksAgainUntilItFits)
 {
-    QStringList asked;
+    using TAsked = std::pair<QString, QString>; // the prompt and the text it offers
+    QList<TAsked> asked;
     QStringList answers{u"twelve"_s, u"0"_s, u"99"_s, u" 5 "_s};
     // Records each prompt with the text it offers and hands out the queued answers. Once they run
     // out it returns no value, as a cancel would.
     auto box = [&](const QString &prompt, const QString &text) -> std::optional<QString> {
-        asked << prompt + u" ["_s + text + u']';
+        asked.emplaceBack(prompt, text);
         if (answers.isEmpty())
             return std::nullopt;
         return answers.takeFirst();
@@ -53,15 +56,15 @@
     // Each rejected answer comes back as the offered text of the next prompt, with the reason
     // before it. The answer " 5 " is trimmed and accepted.
     EXPECT_EQ(AskBoundedNumber(box, u"Enter a number between 1 and 9:"_s, 1, 9, u"3"_s), 5);
-    EXPECT_EQ(asked, (QStringList{u"Enter a number between 1 and 9: [3]"_s,
-                                  u"Invalid value.  Enter whole number: [twelve]"_s,
-                                  u"Value too low.  Enter a number between 1 and 9: [0]"_s,
-                                  u"Value too high.  Enter a number between 1 and 9: [99]"_s}));
+    EXPECT_EQ(asked, (QList<TAsked>{{u"Enter a number between 1 and 9:"_s, u"3"_s},
+                                    {u"Invalid value.  Enter whole number:"_s, u"twelve"_s},
+                                    {u"Value too low.  Enter a number between 1 and 9:"_s, u"0"_s},
+                                    {u"Value too high.  Enter a number between 1 and 9:"_s, u"99"_s}}));
 
     asked.clear();
-    // A cancel at the first prompt yields no value, and the empty default shows as [].
+    // A cancel at the first prompt yields no value, and the empty default is offered as empty text.
     EXPECT_EQ(AskBoundedNumber(box, u"Enter amount of bonus:"_s, 1, 256, QString()), std::nullopt);
-    EXPECT_EQ(asked, QStringList{u"Enter amount of bonus: []"_s});
+    EXPECT_EQ(asked, (QList<TAsked>{{u"Enter amount of bonus:"_s, QString()}}));
 }
 
 TEST(WindowRecord, SixteenBytesOfBounds)
